The stock view benchmark stops at the first painted rows. It says nothing about what the operator does next: going down to the end of the list, or going from the workstation's store to all stores. A slowdown there would go unseen. Please time both steps for the view as well, reading to the end for both ways of opening, and print their medians on a line after the present one, with the number of goods listed. The run should also stop when the view shows a store other than the one being measured, or reads its whole list at once.

The benchmark builds a `CKucunView`, calls `OnInitialUpdate()`, repaints it and takes the time. `openView` then checks that at least 100 rows and a footer are there, clears `workspace.views` and returns one number. The view is destroyed at the moment when an operator would start to use it, so nothing after the first paint is ever measured.

That matters because the opening is cheap by design. The grid brings in a page of 500 rows (`Grid::PageRows`) and leaves the rest for later. With `Goods` at 100000, the opening therefore reads about one two-hundredth of the list, and the remaining pages are the work that a bad query plan or a slow cell source would hurt most. The present comment beside the totals' sum makes the same point, since it calls the sum the one part that reads every goods.

The second gap is the change of store. `measureOpenings` opens one view on all stores and another on the workstation's store, but each is a new window. Going to all stores in a window that is already open runs through `OnShowAll()`, which fills an existing grid again, and no sample covers it.

There is also a weakness in the check itself. The two openings are told apart only by the workstation set on the session before the view is built. If the view ignored it and opened on the same store both times, `rowCount()` would still be above 100 and `footerRow()` would still be 0 or more, so the run would print two medians, at least one of them under a label that is wrong. `m_did` is public and says which store is shown, with 0 for all stores, so the benchmark can compare it with what the round intends.

I keep the view alive for the whole sequence instead of writing a second benchmark. `visitView` opens it exactly as before, then reads to the end, then, from a store, goes to all stores, and only then clears `workspace.views`. The body of the timed opening stays as it is, so the first figure still means the same work.

For reading to the end I use `fetchAll()`, followed by `scrollToBottom()` and a repaint. The alternative is to move the scroll bar in a loop until `canFetchMore()` turns false. That depends on when Qt asks the model for more rows, which partly happens from the event loop, and the benchmark does not run one. `fetchAll()` brings in every record the load still holds without that uncertainty, and painting the last rows keeps the step comparable with the opening, which also ends in a paint.

Each step has its own condition for success. After a fill, `checkFilled` demands the right store, the first rows, the footer and a list that still has rows to fetch. The last condition also guards the meaning of the opening figure, because a view that read everything at once would make the next step measure nothing. After reading to the end, `canFetchMore()` must be false and the footer must have moved down.

Take a round with the workstation `NO-STORE` in which the view wrongly opens on `f.service.did`, with 500 goods in and the footer at row 500. The present condition, `rowCount() < 100 || footerRow() < 0`, is false, so the time is stored as an all-stores sample. With the new check, `m_did` is the store's key while `did` is 0, and the run ends with "the stock view shows another store".

Now take a correct round on all stores. The footer is at row 500 after the opening, and `openView` returns only its milliseconds. With the new sequence, `readToEnd` notes 500, fetches the rest, and finds the footer at row 100000 if the list holds every one of the `Goods`. Because rows count from 0 and the footer stays last, that index is also the number of goods above it, so it goes into `rows` and is printed.

I print that number rather than demand that it equals `Goods`. Whether a goods with zero stock belongs in the list is the view's decision, and the fixture does create some, since `spid % 97` gives 0 for some keys. A list cut short by an error halfway would still show up as a number well below 100000 next to its time.

The step to all stores starts from a list that has been read to its end, so its time includes giving up those rows. Measuring it from a first page would need a third window in each round, or would leave the store's own list unread. I prefer to read both lists, because the store's list probably comes from `hy_ckkucun` and the other from `hy_kucun`, which makes them different queries. The check after this step also proves that the list was filled again: `canFetchMore()` is false before it and has to be true after it.

One side effect needs stating. Later openings now follow full reads of the list on the same connection, so caches and the heap may be a little warmer than in earlier runs. The warm-up round with `r == -1` and the totals' sum already warm much of the data, so I expect the difference to be small, but the first figures after this change should be taken as a new baseline. A run also takes longer, because each round now reads both lists completely.

For the samples, several parallel vectors would become hard to follow with the extra steps. A small `Visit` holds the times of one window, and `medianOf` takes a pointer to the member wanted. `showAll` is filled only for a visit that starts from a store, so the report reads it from `one` alone. The existing output line keeps its wording, which matters to anyone who compares saved output, and the new figures follow on a line of their own that starts with the same `name`. The comment on the totals' sum has to be narrowed to an opening, because reading on reads every goods as well. `measureOpenings` becomes `measureView`, since it measures more than openings.

This program is itself a measurement, so its checks serve as its test. What they should pin down is the store shown after each fill, a first page that is not the whole list, a footer that survives reading on, and a fresh fill after `OnShowAll()`. A short run with one round on the embedded back end goes through all of these, and the two printed counts can then be compared with the 100000 goods on the line above them.

@@ -1,8 +1,10 @@
 // The stock view over 100,000 goods kept in stock, each with stock in two stores, as the operator
-// opens it from the menu: the window built, the list read, its totals summed and the first rows
-// painted; opened on all stores (a workstation without a store) and on the workstation's store.
-// On the embedded back end and, when TAVELRO_TEST_PG names a server, on PostgreSQL. Prints the
-// medians, and the median of the totals' sum alone.
+// opens it from the menu and works on in it: the window built, the list read, its totals summed
+// and the first rows painted; then the rest of the list brought in and its end painted; then, from
+// the workstation's store, the change to all stores. Opened on all stores (a workstation without a
+// store) and on the workstation's store. On the embedded back end and, when TAVELRO_TEST_PG names
+// a server, on PostgreSQL. Prints the medians of each step, and the median of the totals' sum
+// alone.
 //
 //     QT_QPA_PLATFORM=offscreen build/bin/bench_stockview [rounds [embedded|postgres]]
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QTextStream>
 #include <QThread>
+#include <vector>
 
 using namespace tavelro;
 using namespace Qt::StringLiterals;
@@ -29,6 +32,23 @@
 namespace {
 
 constexpr int Goods = 100000;
+
+// What the steps in one window took, in milliseconds, and how many goods its whole list held.
+struct Visit
+{
+    double opened = 0; // built, read, summed and its first rows painted
+    double readOn = 0; // the rest of the list brought in and its end painted
+    double showAll = 0; // from the workstation's store to all stores; 0 when opened on all
+    int rows = 0;
+};
+
+double medianOf(const std::vector<Visit> &visits, double Visit::*step)
+{
+    std::vector<double> ms;
+    for (const Visit &visit : visits)
+        ms.push_back(visit.*step);
+    return median(ms);
+}
 
 // The goods in ten categories, then their store rows and totals set-wise, in one transaction of
 // plain statements.
@@ -62,10 +82,51 @@
     f.conn.analyze({ u"hy_splei"_s, u"hy_shangpin"_s, u"hy_kucun"_s, u"hy_ckkucun"_s });
 }
 
-double openView(test::TestWorkspace &workspace)
-{
+// Ends the run unless the view is freshly filled for the store `did` (0: all stores): the first
+// rows and the totals row are in, the rest of the list is still to come.
+void checkFilled(const CKucunView *view, qint64 did)
+{
+    if (view->m_did != did)
+        qFatal("the stock view shows another store");
+    if (view->m_grid->rowCount() < 100 || view->m_grid->footerRow() < 0)
+        qFatal("nothing shown");
+    if (!view->m_grid->canFetchMore())
+        qFatal("the whole list was read at once");
+}
+
+// Down to the totals row: the rest of the list brought in and its last rows painted.
+double readToEnd(CKucunView *view)
+{
+    const int before = view->m_grid->footerRow();
+    const double ms = timed([&] {
+        view->m_grid->fetchAll();
+        view->m_grid->scrollToBottom();
+        view->repaint();
+    });
+    if (view->m_grid->canFetchMore() || view->m_grid->footerRow() <= before)
+        qFatal("the list was not read to its end");
+    return ms;
+}
+
+// From the store shown to all stores: the list filled again and its first rows painted. The rows
+// of the store's list go within the time.
+double showAllStores(CKucunView *view)
+{
+    const double ms = timed([&] {
+        view->OnShowAll();
+        view->repaint();
+    });
+    checkFilled(view, 0);
+    return ms;
+}
+
+// Opens the view, which must show the store `did` (0: all stores), reads its list to the end and,
+// from a store, goes on to all stores; then the view closes.
+Visit visitView(test::TestWorkspace &workspace, qint64 did)
+{
+    Visit visit;
     CKucunView *view = nullptr;
-    const double ms = timed([&] {
+    visit.opened = timed([&] {
         view = new CKucunView(test::OperatorFixture::session(), workspace);
         workspace.openView(view);
         view->resize(1200, 760);
@@ -74,10 +135,14 @@
             qFatal("the stock view did not open");
         view->repaint();
     });
-    if (view->m_grid->rowCount() < 100 || view->m_grid->footerRow() < 0)
-        qFatal("nothing shown");
+    checkFilled(view, did);
+    visit.readOn = readToEnd(view);
+    // The totals row stays last, so its index is the number of goods above it.
+    visit.rows = view->m_grid->footerRow();
+    if (did != 0)
+        visit.showAll = showAllStores(view);
     workspace.views.clear();
-    return ms;
+    return visit;
 }
 
 // Waits up to three minutes for the server's autovacuum to have visited the stock tables and
@@ -97,18 +162,19 @@
     return false;
 }
 
-void measureOpenings(test::OperatorFixture &f, test::TestWorkspace &workspace, int rounds,
-                     const QString &name)
+void measureView(test::OperatorFixture &f, test::TestWorkspace &workspace, int rounds,
+                 const QString &name)
 {
     Session &session = test::OperatorFixture::session();
-    std::vector<double> all, one, totals;
+    std::vector<Visit> all, one;
+    std::vector<double> totals;
     for (int r = -1; r < rounds; ++r) {
         // A workstation without a store opens on all stores.
         session.setWorkstation(u"NO-STORE"_s);
-        const double a = openView(workspace);
+        const Visit a = visitView(workspace, 0);
         session.setWorkstation(f.service.xuhao);
-        const double o = openView(workspace);
-        // The totals row's sum alone, the one part that reads every goods.
+        const Visit o = visitView(workspace, f.service.did);
+        // The totals row's sum alone, the one part of an opening that reads every goods.
         const double t = timed([&] { goods::stockTotal(f.conn, f.service.userid, 0, {}); });
         if (r >= 0) {
             all.push_back(a);
@@ -117,10 +183,17 @@
         }
     }
     QTextStream(stdout) << name << ": stock view over " << Goods
-                        << " goods opened and painted, all stores: " << median(all)
-                        << " ms; the workstation's store: " << median(one)
+                        << " goods opened and painted, all stores: "
+                        << medianOf(all, &Visit::opened)
+                        << " ms; the workstation's store: " << medianOf(one, &Visit::opened)
                         << " ms; of which the totals' sum over all stores: " << median(totals)
-                        << " ms\n";
+                        << " ms\n"
+                        << name << ": the list read on to its end and painted, all stores: "
+                        << medianOf(all, &Visit::readOn) << " ms (" << all.back().rows
+                        << " goods); the workstation's store: " << medianOf(one, &Visit::readOn)
+                        << " ms (" << one.back().rows
+                        << " goods); from that store to all stores: "
+                        << medianOf(one, &Visit::showAll) << " ms\n";
 }
 
 void run(db::Backend backend, int rounds)
@@ -133,11 +206,11 @@
     test::TestWorkspace workspace;
 
     const QString name = backend == db::Backend::Sqlite ? u"embedded"_s : u"PostgreSQL"_s;
-    measureOpenings(f, workspace, rounds, name + u", just filled"_s);
+    measureView(f, workspace, rounds, name + u", just filled"_s);
     // A shop's goods and stock grow over months, and the server's autovacuum visits its tables
     // meanwhile: what it records lets the total read the stock from its indexes alone.
     if (backend == db::Backend::Postgres && waitForAutovacuum(f))
-        measureOpenings(f, workspace, rounds, name + u", after the server's autovacuum"_s);
+        measureView(f, workspace, rounds, name + u", after the server's autovacuum"_s);
 }
 
 } // namespace
